The scouting tests mostly count squares. A city or unit that scouts the right number of squares in the wrong place, for instance one column off, still passes. The tests for unit ranges, towers and city ranges should check which squares are scouted, and a failure should say where the result goes wrong. Please also cover blocks in two opposite corners of the map, other players' units and cities scouting nothing for the current player, contact at the block's edge, and Nature Awareness when both planes are fully explored. Game behaviour stays as it is.

The checks for city ranges compare `Scouted_Squares(0).size()` with 25, 49, 121 and 81. The checks for unit ranges do the same with a `squares` field in the case table, and the tower check expects 9 squares on each plane. Each of these numbers fixes the area of the scouted block and says nothing about its position. The position matters just as much, because a player sees the map around the city or unit and not merely some amount of map.

Take the city at (30, 20) once `ce_Natures_Eye` is set. Radius 5 should give columns 25 to 35 and rows 15 to 25, which is 121 squares. Suppose a mistake moved the block one column to the right, to columns 26 to 36. The present check still sees 121 and passes. A check on the squares themselves expects (25, 15) first, meets (26, 15) and fails.

The unit cases have the same weakness. A flyer at (30, 20) with value 1 gets radius 2, so columns 28 to 32 and rows 18 to 22, 25 squares in all. A block on rows 17 to 21 also has 25 squares and satisfies `c.squares`. With the squares compared, the first scouted square would be (28, 17) where (28, 18) is expected, so the error shows up at once.

I therefore want one place that says which squares a block of a given radius holds. `Block_Squares` takes the centre and the radius and lists the squares row by row, which is the order `Scouted_Squares` uses, so the two lists can be compared directly. It starts at the top row or at row 0, whichever is lower on the map, keeps the full side from there, and stops at the last row. Columns are chosen by their distance around the map, so column 59 and column 0 are neighbours.

I could write the four corners of each block into each test instead. That works for one or two blocks, but the unit table alone has five cases, and the city test runs through four radii. Corner squares together with a count also leave room for a block with a hole in it and a stray square elsewhere. Comparing the whole plane closes that gap and is shorter at each call.

A helper like this carries a risk of its own: if it shared a misunderstanding with the game code, both would agree and the tests would prove little. For that reason the corner test writes its squares out by hand and checks both the scouted result and `Block_Squares` against them. The existing literal checks, the columns 0, 1, 57, 58 and 59 and the 6 squares at the bottom edge, also stay beside the new comparisons.

The two corners I choose combine both edge rules. Around (0, 0) with radius 1 the rows slide to 0 to 2 and the columns are 0, 1 and 59, which makes 9 squares. Around (59, 39) with radius 1 the rows are cut to 38 and 39 and the columns are 0, 58 and 59, which makes 6. `Scouting.h` states that columns wrap and that rows stay on the map, and the 6 squares already expected at row 39 fit a block cut to two rows.

A plain `EXPECT_EQ` on two lists would be correct but awkward to read when it fails. GoogleTest shortens long containers when it prints them, so a difference late in a list of 121 squares would not appear. `Scouted_Is_Block` returns an `AssertionResult` that gives both counts and the first pair of squares that differ, or `none` where one list has ended. For the shifted city block that reads as 121 scouted, 121 expected, with (26, 15) against (25, 15).

In the unit table the count gives way to a radius, since the radius is what the rule sets. The values become 2 for the flyer and the patrol, 1 for the standing walker and 3 for the flyer with value 3. Value 0 needs an entry meaning no squares at all, because radius 0 would still be the unit's own square. I use -1 for it: `Block_Squares` then computes a bottom row above its top row and returns an empty list. No check gets weaker, since equal lists have equal sizes.

The comments there have to follow. The one inside the loop speaks of the count falling from 25 to 9, which no longer matches what the table holds, so it should speak of the radius falling from 2 to 1. Its point stays useful: the patrol case and the standing case follow each other without a clearing call, so squares left over from the larger block would make the second comparison fail.

The tower check gains the block around (50, 30) on both planes. Next to it belongs a case with owners and planes mixed. Player 0 has a walker at (10, 10) on plane 0 and a city at (30, 20) on plane 1, while player 1 has a flyer with value 3 and player 2 has a city elsewhere. `Scouting.h` describes the scouted squares as those the current player sees, so plane 0 should hold just the walker's block of radius 1 and plane 1 just the city's block of radius 2. Both planes are explored, so squares from the others would show.

Contact depends on the same block, so its edge deserves a case. With a scout at (30, 20) and value 2, the corner (32, 22) is the last square inside. A unit of player 1 there makes contact, while a unit of player 2 at (33, 22) and a city of player 3 at (30, 17) are each one square outside and make none. A block one column or one row too large would reach one of those two.

Nature Awareness has a scouting side as well as a contact side. The contact test that follows my insertion point needs no explored squares, as its comment says. With both planes fully explored, the update should scout `WORLD_SIZE` squares on each plane, and here the count is enough because it covers the entire plane. The case has no units or cities, so the result comes from the global enchantment alone.

All of this stays in the tests. The helpers need `std::min`, `std::max`, `std::mismatch` and `std::abs`, so I include the standard headers for them directly instead of relying on what the fixture happens to bring in. No function of the game gets a new signature or a different result. The expectations for foreign units and for the full reveal rest on the header's description and the neighbouring comments, so those are the first I would look at if a run disagreed.

@@ -1,4 +1,9 @@
 // Scouted squares of the current player and the contacts they make.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "Army_Fixture.h"
 #include "world/Army_Queries.h"
 #include "world/Scouting.h"
@@ -20,6 +25,39 @@
         for (int x = 0; x < WORLD_WIDTH; x++)
             if (Check_Square_Scouted((int16_t)x, (int16_t)y, (int16_t)wp)) squares.push_back({x, y});
     return squares;
+}
+
+// The squares a block around the square should hold, in the order of Scouted_Squares. The rows
+// slide down at the top of the map and are cut at its bottom, the columns wrap. Radius -1 gives no
+// squares.
+std::vector<std::pair<int, int>> Block_Squares(int wx, int wy, int radius)
+{
+    std::vector<std::pair<int, int>> squares;
+    const int top = std::max(wy - radius, 0);
+    const int bottom = std::min(top + 2 * radius, WORLD_HEIGHT - 1);
+    for (int y = top; y <= bottom; y++)
+        for (int x = 0; x < WORLD_WIDTH; x++) {
+            const int distance = std::abs(x - wx);
+            if (std::min(distance, WORLD_WIDTH - distance) <= radius) squares.push_back({x, y});
+        }
+    return squares;
+}
+
+// Whether the plane's scouted squares are that block and nothing else. A failure names the first
+// square where the two lists differ, since gtest shortens long lists.
+::testing::AssertionResult Scouted_Is_Block(int wp, int wx, int wy, int radius)
+{
+    const auto scouted = Scouted_Squares(wp);
+    const auto expected = Block_Squares(wx, wy, radius);
+    if (scouted == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(scouted.begin(), scouted.end(), expected.begin(), expected.end());
+    const auto name = [](auto square, auto end) {
+        return square == end ? std::string("none") : ::testing::PrintToString(*square);
+    };
+    return ::testing::AssertionFailure()
+           << scouted.size() << " squares scouted on plane " << wp << ", " << expected.size()
+           << " expected; first difference: scouted " << name(got, scouted.end()) << ", expected "
+           << name(want, expected.end());
 }
 
 }  // namespace
@@ -54,10 +92,29 @@
     std::vector<int> columns;
     for (int i = 0; i < 5; i++) columns.push_back(squares[i].first);
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 57, 58, 59}));
+    EXPECT_TRUE(Scouted_Is_Block(0, 59, 20, 2));
     Clear_Square_Scouted_Flags(0);
     Set_Square_Scouted_Flags(30, 39, 0, 1);
     EXPECT_EQ(Scouted_Squares(0).size(), 6u);
+    EXPECT_TRUE(Scouted_Is_Block(0, 30, 39, 1));
     EXPECT_TRUE(Scouted_Squares(1).empty());
+}
+
+// In a corner the columns wrap while the rows slide or are cut. The squares are written out, so
+// this also checks Block_Squares, on which other tests rely.
+TEST_F(Scouting, BlocksInTheCornersOfTheMap)
+{
+    Explore_All(0);
+    const std::vector<std::pair<int, int>> top_left = {{0, 0},  {1, 0}, {59, 0}, {0, 1}, {1, 1},
+                                                       {59, 1}, {0, 2}, {1, 2},  {59, 2}};
+    Set_Square_Scouted_Flags(0, 0, 0, 1);
+    EXPECT_EQ(Scouted_Squares(0), top_left);
+    EXPECT_EQ(Block_Squares(0, 0, 1), top_left);
+    Clear_Square_Scouted_Flags(0);
+    const std::vector<std::pair<int, int>> bottom_right = {{0, 38}, {58, 38}, {59, 38}, {0, 39}, {58, 39}, {59, 39}};
+    Set_Square_Scouted_Flags(59, 39, 0, 1);
+    EXPECT_EQ(Scouted_Squares(0), bottom_right);
+    EXPECT_EQ(Block_Squares(59, 39, 1), bottom_right);
 }
 
 // Radius 3 covers 49 squares, of which just the two explored ones count. With Nature Awareness the
@@ -75,9 +132,8 @@
     EXPECT_TRUE(Scouted_Squares(1).empty());
 }
 
-// A block has (2r + 1) squared squares. Flight or patrol lifts value 1 to radius 2, which is 25
-// squares, but adds nothing to a flyer's 3, which stays at 49. Value 0 scouts nothing, not even
-// the unit's own square.
+// Flight or patrol lifts value 1 to radius 2, but adds nothing to a flyer's 3. Value 0 scouts
+// nothing, not even the unit's own square, which radius 0 would be.
 TEST_F(Scouting, UnitRangesByFlightPatrolAndScoutingValue)
 {
     Explore_All(0);
@@ -87,21 +143,21 @@
         int type;
         uint8_t sight;
         uint8_t status;
-        size_t squares;
+        int radius;  // -1: no squares
     } cases[] = {
-        {"flying, value 1", FLYER, 1, us_Ready, 25},   {"patrol, value 1", WALKER, 1, us_Patrol, 25},
-        {"standing, value 1", WALKER, 1, us_Ready, 9}, {"value 0", WALKER, 0, us_Ready, 0},
-        {"flying, value 3", FLYER, 3, us_Ready, 49},
+        {"flying, value 1", FLYER, 1, us_Ready, 2},    {"patrol, value 1", WALKER, 1, us_Patrol, 2},
+        {"standing, value 1", WALKER, 1, us_Ready, 1}, {"value 0", WALKER, 0, us_Ready, -1},
+        {"flying, value 3", FLYER, 3, us_Ready, 3},
     };
     for (const Case &c : cases) {
         _units = 0;
         const int16_t u = Build_Unit(0, c.type, 30, 20, 1, ARMY_UNIT);
         _UNITS[u].Sight_Range = c.sight;
         _UNITS[u].Status = c.status;
-        // The update starts from cleared flags: the count falls from 25 to 9 between cases without
+        // The update starts from cleared flags: the radius falls from 2 to 1 between cases without
         // a clearing call here.
         Update_Scouted_And_Contacted();
-        EXPECT_EQ(Scouted_Squares(1).size(), c.squares) << c.what;
+        EXPECT_TRUE(Scouted_Is_Block(1, 30, 20, c.radius)) << c.what;
         EXPECT_TRUE(Scouted_Squares(0).empty()) << c.what;
     }
     // In a tower the unit scouts both planes.
@@ -110,8 +166,25 @@
     _UNITS[u].Sight_Range = 1;
     _UNITS[u].in_tower = UNIT_IN_TOWER;
     Update_Scouted_And_Contacted();
-    EXPECT_EQ(Scouted_Squares(0).size(), 9u);
-    EXPECT_EQ(Scouted_Squares(1).size(), 9u);
+    EXPECT_TRUE(Scouted_Is_Block(0, 50, 30, 1));
+    EXPECT_TRUE(Scouted_Is_Block(1, 50, 30, 1));
+}
+
+// The current player's unit and city each scout on their own plane. The other players' unit and
+// city, one on each plane, add no squares.
+TEST_F(Scouting, OtherPlayersUnitsAndCitiesScoutNothing)
+{
+    Explore_All(0);
+    Explore_All(1);
+    const int16_t mine = Build_Unit(0, WALKER, 10, 10, 0, ARMY_UNIT);
+    _UNITS[mine].Sight_Range = 1;
+    Build_City(0, 30, 20, 1);
+    const int16_t enemy = Build_Unit(1, FLYER, 40, 10, 0, ARMY_UNIT);
+    _UNITS[enemy].Sight_Range = 3;
+    Build_City(2, 45, 25, 1);
+    Update_Scouted_And_Contacted();
+    EXPECT_TRUE(Scouted_Is_Block(0, 10, 10, 1));
+    EXPECT_TRUE(Scouted_Is_Block(1, 30, 20, 2));
 }
 
 // The radius goes 2, 3, 5 and then 4. The last step shrinks the block from 121 to 81 squares while
@@ -122,16 +195,16 @@
     Explore_All(0);
     const int16_t c = Build_City(0, 30, 20, 0);
     Update_Scouted_And_Contacted();
-    EXPECT_EQ(Scouted_Squares(0).size(), 25u);
+    EXPECT_TRUE(Scouted_Is_Block(0, 30, 20, 2));
     _CITIES[c].bldg_status[35] = 1;
     Update_Scouted_And_Contacted();
-    EXPECT_EQ(Scouted_Squares(0).size(), 49u);
+    EXPECT_TRUE(Scouted_Is_Block(0, 30, 20, 3));
     _CITIES[c].enchantments[ce_Natures_Eye] = 1;
     Update_Scouted_And_Contacted();
-    EXPECT_EQ(Scouted_Squares(0).size(), 121u);
+    EXPECT_TRUE(Scouted_Is_Block(0, 30, 20, 5));
     _CITIES[c].bldg_status[18] = 0;
     Update_Scouted_And_Contacted();
-    EXPECT_EQ(Scouted_Squares(0).size(), 81u);
+    EXPECT_TRUE(Scouted_Is_Block(0, 30, 20, 4));
 }
 
 // The scout sees columns 28 to 32 and rows 18 to 22. The invisible unit and everything of owner 5
@@ -169,6 +242,33 @@
     EXPECT_EQ(_players[0].Dipl_Contacted[1], 1);
     EXPECT_EQ(_players[3].Dipl_Contacted[0], 1);
     EXPECT_EQ(_players[0].Dipl_Contacted[2], 0);
+}
+
+// The scout's block ends at column 32 and starts at row 18. Player 1 stands on its corner, player
+// 2's unit one column outside and player 3's city one row outside.
+TEST_F(Scouting, ContactStopsAtTheEdgeOfTheBlock)
+{
+    Explore_All(0);
+    const int16_t scout = Build_Unit(0, WALKER, 30, 20, 0, ARMY_UNIT);
+    _UNITS[scout].Sight_Range = 2;
+    Build_Unit(1, WALKER, 32, 22, 0, ARMY_UNIT);
+    Build_Unit(2, WALKER, 33, 22, 0, ARMY_UNIT);
+    Build_City(3, 30, 17, 0);
+    Update_Scouted_And_Contacted();
+    EXPECT_EQ(_players[0].Dipl_Contacted[1], 1);
+    EXPECT_EQ(_players[0].Dipl_Contacted[2], 0);
+    EXPECT_EQ(_players[0].Dipl_Contacted[3], 0);
+}
+
+// With both planes explored the enchantment alone, without a unit or city, scouts them whole.
+TEST_F(Scouting, NatureAwarenessScoutsBothExploredPlanes)
+{
+    Explore_All(0);
+    Explore_All(1);
+    _players[0].Globals[ge_Natures_Awareness] = 1;
+    Update_Scouted_And_Contacted();
+    EXPECT_EQ(Scouted_Squares(0).size(), (size_t)WORLD_SIZE);
+    EXPECT_EQ(Scouted_Squares(1).size(), (size_t)WORLD_SIZE);
 }
 
 // Needs no explored squares or units. Contact goes both ways between the current player and each
